In the `debugmon_base` placeholder test, every table row repeats the same module import and the same assignment to `result` before the call it checks. The calls are hard to compare, and a new row has to copy that text exactly. Each row should show just its Python expression and the expected answer, with failures naming that expression. The same snippets must run, with the same expected answers.

`DebugMonPlaceholderAnswersNothingToMonitor` keeps its checks in a table of `Case` rows, and the loop passes each row's `code` to `Eval` and compares the answer with `result`. All twelve values of `code` begin with `import debugmon_base as d\nresult = `. Only the text after that differs between rows, so the interesting part, such as an empty channel name or an id of 0, starts far into the line. A new row also has to repeat the prefix. If it left out the assignment, a row that expects a value would fail with a mismatch that says little about the placeholder.

The common text belongs in one place. I want a small static function in the fixture, `EvalDebugMon`, that takes one expression, puts the import and the assignment in front of it and passes the whole snippet to `Eval`. Building the string inside the loop would also work, but the assignment to `result` is a convention of `Eval`, so I prefer to keep that knowledge beside it. Giving `Eval` a second parameter for extra imports is another possibility. However, that would widen a function which other tests probably call with whole statements, just to serve this one table. The table field becomes `expression`, because a row no longer holds a complete snippet.

The text that reaches the interpreter stays the same. For the row with `ShouldLog(0)`, the table now stores `import debugmon_base as d\nresult = d.ShouldLog(0)` and expects `raised <class 'RuntimeError'>`. Afterwards the row stores `d.ShouldLog(0)`, and `EvalDebugMon` builds that same snippet, so the expected answer is unchanged. In the same way, `d.IsAvailable()` expands to the snippet that is expected to give `0` today.

The two rows that read `__doc__` need a little care. One is a list comprehension and the other is a tuple, but both are single expressions on the right of the assignment, so they fit the shorter form. The comprehension still has to be split over two adjacent string literals to keep the line short, and the space after the comma at the split must stay. Rows that expect an exception work too, because the exception comes from evaluating the expression, after the import has run. What the function cannot take is a snippet of several statements, and no row in this table needs one.

The table already pins down what matters, so I add no case and drop none: all twelve expected answers stay as they are, including the difference between a `TypeError` for a missing argument and a `RuntimeError` for an empty name or an id of 0. The visible differences are in a failing run, where `EXPECT_EQ` prints the checked call as `EvalDebugMon(c.expression)` and the text streamed after it is the bare expression instead of the full snippet. That is still enough to identify the row. The call to `CreateDebugMonModule` before the table stays where it is, since the import in each snippet probably depends on it.

@@ -119,6 +119,12 @@
         Py_DECREF(globals);
         return text;
     }
+    // Evaluates one expression in which d names the debugmon_base module; the answer has the form
+    // that Eval gives.
+    static std::string EvalDebugMon(const std::string& expression)
+    {
+        return Eval("import debugmon_base as d\nresult = " + expression);
+    }
     static inline std::string s_output;
 };
 
@@ -245,30 +251,30 @@
     ASSERT_NE(module, nullptr);
     Py_DECREF(module);
     struct Case {
-        const char* code;
+        const char* expression;
         const char* result;
     };
     // A missing argument is a TypeError from parsing, whereas an empty name or an id of 0 parses
     // and is then refused with a RuntimeError.
     const Case cases[] = {
-        {"import debugmon_base as d\nresult = d.GetChannelId('net', 'send')", "0"},
-        {"import debugmon_base as d\nresult = d.GetChannelId('', 'send')", "raised <class 'RuntimeError'>"},
-        {"import debugmon_base as d\nresult = d.GetChannelId('net')", "raised <class 'TypeError'>"},
-        {"import debugmon_base as d\nresult = d.ShouldLog(7)", "0"},
-        {"import debugmon_base as d\nresult = d.ShouldLog(0)", "raised <class 'RuntimeError'>"},
-        {"import debugmon_base as d\nresult = d.WriteLine(3, 'a', 0, 'b')", "None"},
-        {"import debugmon_base as d\nresult = d.WriteLine(0, 'a', 0, 'b')", "raised <class 'RuntimeError'>"},
-        {"import debugmon_base as d\nresult = d.WriteLine(3, 'a', 0, '')", "raised <class 'RuntimeError'>"},
-        {"import debugmon_base as d\nresult = d.IsAvailable()", "0"},
-        {"import debugmon_base as d\nresult = d.GetAllChannelInfo()", "[]"},
-        {"import debugmon_base as d\nresult = [f.__name__ for f in (d.GetChannelId, d.ShouldLog, d.WriteLine, "
-         "d.IsAvailable, d.GetAllChannelInfo) if f.__doc__]",
+        {"d.GetChannelId('net', 'send')", "0"},
+        {"d.GetChannelId('', 'send')", "raised <class 'RuntimeError'>"},
+        {"d.GetChannelId('net')", "raised <class 'TypeError'>"},
+        {"d.ShouldLog(7)", "0"},
+        {"d.ShouldLog(0)", "raised <class 'RuntimeError'>"},
+        {"d.WriteLine(3, 'a', 0, 'b')", "None"},
+        {"d.WriteLine(0, 'a', 0, 'b')", "raised <class 'RuntimeError'>"},
+        {"d.WriteLine(3, 'a', 0, '')", "raised <class 'RuntimeError'>"},
+        {"d.IsAvailable()", "0"},
+        {"d.GetAllChannelInfo()", "[]"},
+        {"[f.__name__ for f in (d.GetChannelId, d.ShouldLog, d.WriteLine, d.IsAvailable, "
+         "d.GetAllChannelInfo) if f.__doc__]",
          "['GetChannelId', 'ShouldLog', 'WriteLine', 'IsAvailable', 'GetAllChannelInfo']"},
-        {"import debugmon_base as d\nresult = (d.ShouldLog.__doc__, d.GetAllChannelInfo.__doc__)",
+        {"(d.ShouldLog.__doc__, d.GetAllChannelInfo.__doc__)",
          "('returns true if channel is active', 'return info on all known channels')"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Eval(c.code), c.result) << c.code;
+        EXPECT_EQ(EvalDebugMon(c.expression), c.result) << c.expression;
 }
 
 }  // namespace
